The module tests do not check what happens when a second child is requested under a parent that already exists. Cover that case: the parent must stay the same module, be registered once, and hold both children, because modules are often created one at a time.

The opening comment says that `get_module` creates modules by dotted name together with their parents. The check just before the invalid-name test concerns `module_test_dotted.middle.leaf`, a chain with one child at the end. A request for a second child takes a different route: the parent is already registered, so it has to be found and extended rather than created. If the registry built a fresh parent at that point, code holding the old parent would miss the new child, and the new parent would lack the first one. I want that contract stated by a test of its own.

I use a separate root, `module_test_siblings`, instead of adding a child to the `module_test_dotted` chain. The registry is probably shared by the tests in the process, so a distinct name keeps the two cases independent. I request the root first and keep it, then request `module_test_siblings.first` and `module_test_siblings.second`. Keeping the root from before either child exists is what makes the identity check meaningful.

With the existing example, `module_test_dotted.middle.leaf` has to be held by its parent as the member `leaf` and come after that parent in the list of names. In the new case, `member(root, "first")` must give the first child and `member(root, "second")` the second, both read through the root obtained at the start. Asking for `module_test_siblings` again must return that same root, and its name must occur exactly once in the registered names. A replaced parent would fail the identity check, and a parent registered twice would give a count of 2.

Two smaller points are worth pinning down. The member `first` must not be the second module, which catches siblings being confused with each other. The first child must also come before the second in registration order. The opening comment should mention the behaviour too, since it summarises what the tests cover. No registry code has to change, because I expect it to behave this way already.

@@ -1,6 +1,7 @@
 /*
  * Tests the module registry. get_module creates modules by dotted name together with their
- * parents, rejects badly formed names, gives each module its own class, and returns one module to
+ * parents, adds later children to parents that already exist, rejects badly formed names, gives
+ * each module its own class, and returns one module to
  * callers that race. Registering a function, class or property makes it a member of the module. It
  * also checks the host module "vesk" and the shared globals map. The helpers read a member through
  * the property found on the module, and list modules in the order they were registered.
@@ -76,6 +77,22 @@
   EXPECT_LT(position(names, "module_test_dotted.middle"), position(names, "module_test_dotted.middle.leaf"));
   // A position below names.size() proves the leaf is in the list at all.
   EXPECT_LT(position(names, "module_test_dotted.middle.leaf"), static_cast<std::ptrdiff_t>(names.size()));
+}
+
+// Children asked for one at a time join the parent that already exists: it stays the same object,
+// is registered once, and holds both children.
+TEST(ModuleTest, LaterChildrenJoinTheExistingParent) {
+  const Module root = module_named("module_test_siblings");
+  const Module first = module_named("module_test_siblings.first");
+  const Module second = module_named("module_test_siblings.second");
+  EXPECT_TRUE(force(get_module("module_test_siblings")).same(root));
+  EXPECT_TRUE(member(root, "first").same(first));
+  EXPECT_TRUE(member(root, "second").same(second));
+  EXPECT_FALSE(member(root, "first").same(second));
+
+  const auto names = registered_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "module_test_siblings"), 1);
+  EXPECT_LT(position(names, "module_test_siblings.first"), position(names, "module_test_siblings.second"));
 }
 
 // Each bad name is rejected with the same message by get_module and register_function, and leaves
